When a picture turns out to be corrupt, or its file is cut short while being read, the thumbnail code logs nothing. When a decode fails for another reason, the log does not say which file. Make these failures traceable to a file, without logging ordinary non-picture files.

In `decode`, the handler for `PictureError` keeps only `error.kind()` in `lookup.refused` and drops `error.what()`. The refusals have one kind for a file that is no readable picture and another for one that is too large, so a client probably gets the same answer for a damaged photo as for a text file. Nothing on the server tells them apart either. A read that ends early is also invisible: `readWhole` returns a string, and `decode` passes it to `makeThumbnail` without comparing its length with `lookup.size`. The general handler does print a message, but only the exception's text, so a failed allocation cannot be linked to any file.

I log inside the `PictureError` handler, because that is where the reason, the box and the lookup are all at hand. Logging every refusal would be simpler, but asking for a thumbnail of a file that is not a picture is ordinary, and those lines would bury the useful ones. I therefore log when the kind is `corrupt`, or when fewer bytes arrived than `lookup.size`. The second condition matters because a file cut off near its start may be judged `unsupported` rather than `corrupt`. To identify the file I use `lookup.key`, the cache key, rather than the client's path, which could contain line breaks. The key is probably built from the file's identity and version; that still has to be checked.

Take a 3000000-byte photo whose read stops at byte 1000000 and which is then judged corrupt. Today `refused` becomes `corrupt` and nothing is printed. Afterwards `refused` is the same, and stderr gets a line with the key, the box, "1000000 of 3000000 bytes read" and the reason. A text file read in full and judged `unsupported` prints nothing, before or after. A photo read in full but beyond the pixel limit also stays silent, since `tooLarge` already has its own refusal.

The byte count has to be declared before the `try` so that the handler can read it. The general message keeps its present beginning and gains the key, box and file size at the end, so a search for the old wording still finds it. Repeated requests for the same damaged photo will probably log each time, which I accept. A test should pin down that the refusal kinds are unchanged, that a truncated picture produces one line with both byte counts, and that a complete unsupported file produces none.

@@ -200,13 +200,24 @@
     lookup.refused = pictures::PictureError::Kind::tooLarge;
     return;
   }
+  std::size_t bytesRead = 0;
   try {
     const std::string file = readWhole(lookup.descriptor, lookup.size);
+    bytesRead = file.size();
     pictures::Thumbnail made = pictures::makeThumbnail(file, box);
     lookup.made = Made{std::move(made.bytes), made.mediaType};
     cache().store(lookup.key, *lookup.made);
   } catch (const pictures::PictureError& error) {
     lookup.refused = error.kind();
+    // A file that is no picture is an everyday request and stays unsaid; a damaged picture, or
+    // a file that could not be read to its end, is worth a line. The key names the file: a
+    // client's path could hold line breaks.
+    if (error.kind() == pictures::PictureError::Kind::corrupt || bytesRead < lookup.size) {
+      std::fprintf(stderr,
+                   "A picture could not be read: %s (file %s, box %u, %zu of %llu bytes read)\n",
+                   error.what(), lookup.key.c_str(), box, bytesRead,
+                   static_cast<unsigned long long>(lookup.size));
+    }
   }
 }
 
@@ -284,7 +295,10 @@
             try {
               decode(*lookup, box);
             } catch (const std::exception& failed) {
-              std::fprintf(stderr, "A small picture could not be made: %s\n", failed.what());
+              std::fprintf(stderr,
+                           "A small picture could not be made: %s (file %s, box %u, %llu bytes)\n",
+                           failed.what(), lookup->key.c_str(), box,
+                           static_cast<unsigned long long>(lookup->size));
               lookup->made.reset();
               lookup->found = false;
             }
